The hotspot reveal tests read a reveal clip's state through an unchecked pointer, so a clip that is renamed in the fixture scene or bound to another class can crash the test program. Such a lookup should fail its own test instead, saying which clip is at fault, in which view and why.

The fixture's reveal() dereferences the result of as<HotspotReveal>("reveal") directly, and the last check on "quietreveal" calls currentFrame() through the same kind of pointer. as is a dynamic_cast of what at returns, so it gives null when the object has another class, and also when at finds nothing, assuming at returns null for an unknown path, as it probably does. Either way the next step is undefined behaviour. In practice that is most likely a crash, which also takes down the tests that have not run yet and gives no hint that the fixture scene is the cause.

I let reveal() take the clip's name, with "reveal" as the default, so existing calls without an argument keep their meaning and the "quietreveal" check can use the same lookup. A failed cast throws std::runtime_error. ASSERT_NE does not work inside this helper, because it needs a function returning void, while reveal() has to return a reference. Putting an assertion before each use would repeat the same guard in the test bodies. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test.

A missing clip and a clip of the wrong class need different repairs in the scene, so the message tells them apart by asking at(name) again. It also includes the game clip's currentLabel(), since a clip can be absent simply because the wrong view is shown. Suppose "quietreveal" is absent while the view is main2. The present check calls currentFrame() on a null pointer; the new lookup fails with "gameMc.quietreveal is missing in view main2". If the name belongs to some other clip class, the text is "gameMc.quietreveal is not a HotspotReveal in view main2".

When the clip is there, the "quietreveal" check still compares currentFrame() with 1, so a sound fixture gives the same verdict. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The lookup assumes that start has already built the level, because at and game() both work on the loaded level. I add no separate test for the message: it only describes a broken fixture, and the existing checks already exercise the successful path for both names.

@@ -1,4 +1,7 @@
 // The room's hotspot reveal: each highlight once per tap, spent ones stay hidden, back to rest.
+
+#include <stdexcept>
+#include <string>
 
 #include "levelstate/Data.h"
 #include "puzzles/HotspotReveal.h"
@@ -13,7 +16,15 @@
 // lets one flash finish before tapping again.
 class HotspotRevealTest : public PuzzleTest {
  protected:
-  HotspotReveal& reveal() { return *as<HotspotReveal>("reveal"); }
+  // The reveal clip `name` of the view shown. Throws when there is none or it is of another class:
+  // the test then fails with the reason, and the tests after it still run.
+  HotspotReveal& reveal(const std::string& name = "reveal") {
+    if (auto* found = as<HotspotReveal>(name)) return *found;
+    throw std::runtime_error("gameMc." + name +
+                             (at(name) ? " is not a HotspotReveal" : " is missing") +
+                             " in view " + game().currentLabel());
+  }
+
   // Returns a copy, so indexing a missing name adds it here only; resetting the counts takes
   // CountingAnim::starts().clear().
   std::map<std::string, int> starts() { return CountingAnim::starts(); }
@@ -105,7 +116,7 @@
   frames(8);
   EXPECT_TRUE(starts().empty());
   EXPECT_TRUE(inputOn());
-  EXPECT_EQ(as<HotspotReveal>("quietreveal")->currentFrame(), 1);
+  EXPECT_EQ(reveal("quietreveal").currentFrame(), 1);
 }
 
 }  // namespace
